The overview test walks through displays, battery, trackpad, Dock, keyboard, privacy and Wi-Fi in a single test with a single world. A failure therefore does not name the setting, and each step inherits what earlier steps changed. Several rows are also checked with one value only, such as Caps Lock and Low Power Mode. Please give these settings separate tests with fresh worlds, and cover sources that change between loads, truncated battery percentages, directly cancelling the network monitor, and displays, battery, trackpad and Dock rows when no sources are supplied. Keep all existing expectations.

The test called RowsForEachSettingWithTheirFallbacks builds one OverviewWorld and then loads displays, battery, trackpad, desktop, keyboard, privacy and wifi on it in turn. Its name covers all of them, so a failing run points at a line but not at a setting. The preferences, the battery reading and the screen capture permission set for one step also stay in place for the steps that follow. Nothing depends on that carry-over except the last step, which wants rows to be present before wifi clears them.

The second weakness is that several rows are compared with one value only. The keyboard callbacks in OverviewWorld are constants: the input source is always "U.S." and Caps Lock is always false. An overview that printed those two texts without asking its sources would pass. Low Power Mode is checked only as "On", and Natural scrolling is checked in this test only as its default.

I split the long test along the settings it already visits, and each part builds its own OverviewWorld. The alternative is to keep one test and wrap each step in a SCOPED_TRACE, which would name the setting in a failure message. That would leave the shared state alone, though, and the shared state is the part that makes the steps hard to reorder or extend. The fixture is already a plain struct that a test creates in one line, so separate tests need no new machinery. The cost is a few more SimPlatform objects, which I accept in exchange for independence.

The struct needs two new members, inputSource and capsLock, with the present values as their defaults. The callbacks then read them through this, in the same way as the battery callback reads battery. Their position matters: overview has to remain the last member, because its callbacks reach into the object and it must be destroyed first. The comment above the struct names battery and desktop as what the callbacks read, so it has to be reworded to cover the other members too.

For displays I keep the two-screen comparison and follow it with a second load after the desktop has changed. The first screen keeps its 1440 × 900 frame but moves from scale 2 to scale 1.5, and the second screen is removed. At present the only expected size for that screen is "2880 × 1800". Afterwards the second load must give the single row "2160 × 1350", since 1440 times 1.5 is 2160 and 900 times 1.5 is 1350. I choose a fractional scale whose products are whole numbers, so the check makes no assumption about how half a pixel is rounded.

The battery rows get a second reading of 3 out of 4 with Low Power Mode off. The present reading of 57 out of 100 cannot tell a computed share from the raw charge, because both come out as 57. With 3 and 4 the raw charge would print "3%", whereas the row has to say "75%". The same reading shows that the Low Power Mode row stays and says "Off" when the mode is off. I leave isCharging false and keep the "Battery Power" state, because the effect of other combinations on the text is not settled by anything I want to rely on here.

The static batteryPercent function needs no world, so its checks get a separate test. The three present examples are 57 without a maximum, 1 of 0, and 3 of 4, and all of them come out even. An implementation that rounds to the nearest whole number passes each one. The header promises truncation, so 2 of 3 is the useful input: 200 divided by 3 is a little over 66.6, which gives 66 when truncated and 67 when rounded. The header also says that a maximum below 2 counts as 1. A maximum of -5 with a charge of 1 therefore has to give 100, just as a maximum of zero does, and that rules out a guard that only looks for zero.

For the trackpad I compare both rows after each preference changes, where the present test looks only at the first row after Clicking is written. Starting from "Off" and "On", setting Clicking gives "On" and "On". Setting com.apple.swipescrolldirection to false then gives "On" and "Off". Removing Clicking returns the first row to "Off" while the second stays "Off". This sequence catches swapped rows as well as a preference that is remembered after it has gone. It works without waiting for a save, because UserDefaults applies writes in memory at once.

The Dock test follows the same idea with the orientation preference. The present check covers the default "Bottom" and the stored "left". I add "right" and then remove the key, which must bring "Bottom" back. I do not write preferences for hiding or magnification here, because the names of those keys would be an assumption on my part, and the default rows already pin both values as "Off".

With the new members, the keyboard test first checks "U.S." and "Off" as it does today. It then sets the input source to "German" and Caps Lock to true and expects "German" and "On". Under the present constants no test can ask for the second pair at all. The privacy test keeps its comparison with screen capture denied, then allows it again and expects the second row to say "Allowed". The Accessibility and Location rows remain pinned as "Allowed" through the existing comparison, and I do not vary those two permissions.

The check that a setting without rows clears the list covers wifi only. SystemSettingsOverview names the settings it has rows for, and bluetooth and sound are not among them, so the same expectation applies to both. Here the order of loads is the whole point: privacy is loaded before each of the three settings, and I assert that it produced rows. Otherwise the second and third settings would start from an empty list and pass without clearing anything. The raw value of the action goes into the failure message, so the loop still tells which setting failed.

The network test ends its monitor by loading another setting, but cancelMonitor is public and deserves a direct check. I let the first report arrive before cancelling, so the test does not depend on what happens to a report that is still queued. I then take the rows as they are after the cancel, switch the desktop to an unsatisfied path and process events. The rows must equal that snapshot. This form says nothing about whether cancelling also clears the rows, which the header does not state. Loading network again has to resume monitoring and show "Not connected", which proves that the path really did change.

The header also says that any source may be missing and that its rows then show the fallbacks. A test with a default Sources pins this for battery, trackpad, desktop and displays. A missing battery callback should look like a machine without a battery, so the one row is "Power adapter". Missing preferences should look like empty ones, which gives "Off" and "On" for the trackpad and "Bottom", "Off" and "Off" for the Dock. Without screens there is nothing to list, so the rows are empty, and loading displays after desktop means that leftover Dock rows would be noticed.

I put the new network and missing-source tests ahead of the test for the desktop's own touchpad and dock readings, because the comment at the top of the file refers to that one as the last test. The same comment gains a mention of missing sources and of the separate tests. Only tests change, so the overview itself behaves as before. The expected texts are ones these tests already use or values the tests supply themselves, apart from the computed sizes and percentages and the capitalised "Right", which should follow the same pattern as "Left".

@@ -1,7 +1,8 @@
 /*
  * Checks the read-only rows that SystemSettingsOverview builds for a setting from its sources:
  * screens, network path, preferences, permissions and a few callbacks. A test changes a source,
- * calls load and compares the rows, including the values used when a source has nothing to say.
+ * calls load and compares the rows, including the values used when a source has nothing to say or
+ * is missing. Most settings have a test of their own with a fresh world, so a failure names them.
  * Network is the exception to reading once: its rows start as a placeholder and then follow path
  * reports delivered through the event loop, until another setting is loaded. The last test gives
  * the desktop's own touchpad and dock readings and checks that they win over the stored
@@ -23,16 +24,18 @@
 namespace {
 
 // The order of the members matters: the overview's sources point into platform and its callbacks
-// read battery and desktop through this object, so overview comes last and is destroyed first.
+// read the other members through this object, so overview comes last and is destroyed first.
 struct OverviewWorld {
     SimPlatform platform;
     SimDesktop& desktop = platform.desktop();
     // Empty stands for a machine that reports no battery.
     std::optional<PowerSourceReading> battery;
+    QString inputSource = QStringLiteral("U.S.");
+    bool capsLock = false;
     SystemSettingsOverview overview{SystemSettingsOverview::Sources{
         &platform.screens(), &platform.networkPath(), &platform.defaults(), &platform.accessibility(),
-        &platform.locationAuthorization(), [this] { return battery; }, [] { return QStringLiteral("U.S."); },
-        [] { return false; }, [this] { return desktop.permissions().screenCaptureAllowed; }}};
+        &platform.locationAuthorization(), [this] { return battery; }, [this] { return inputSource; },
+        [this] { return capsLock; }, [this] { return desktop.permissions().screenCaptureAllowed; }}};
 
     // Returns the rows as they are right after load. For network that is just the placeholder,
     // since reports come later through the event loop.
@@ -45,7 +48,7 @@
 
 } // namespace
 
-TEST(SystemSettingsOverview, RowsForEachSettingWithTheirFallbacks)
+TEST(SystemSettingsOverview, DisplaysShowTheirSizeInPixels)
 {
     OverviewWorld world;
     // The row shows pixels, which is the size times the scale: 1440 × 900 at scale 2 gives 2880 ×
@@ -54,7 +57,16 @@
     world.desktop.addScreen(ScreenInfo{2, "B", "Side", QRectF(1440, 0, 1920, 1080), {}, 1});
     EXPECT_EQ(world.load(SystemSettingsAction::displays),
               (QList<SystemSettingsDetail>{{"Studio Display", "2880 × 1800"}, {"Side", "1920 × 1080"}}));
-
+    // The next load picks up a new scale, here a fractional one, and leaves out a removed screen.
+    world.desktop.updateScreen(ScreenInfo{1, "A", "Studio Display", QRectF(0, 0, 1440, 900), {}, 1.5});
+    world.desktop.removeScreen(2);
+    EXPECT_EQ(world.load(SystemSettingsAction::displays),
+              (QList<SystemSettingsDetail>{{"Studio Display", "2160 × 1350"}}));
+}
+
+TEST(SystemSettingsOverview, BatteryRowsFollowTheReading)
+{
+    OverviewWorld world;
     EXPECT_EQ(world.load(SystemSettingsAction::battery),
               (QList<SystemSettingsDetail>{{"Power source", "Power adapter"}}));
     // A reading adds the charge and the Low Power Mode rows; without one there is a single row
@@ -62,34 +74,93 @@
     world.battery = PowerSourceReading{57, 100, false, "Battery Power", true};
     EXPECT_EQ(world.load(SystemSettingsAction::battery),
               (QList<SystemSettingsDetail>{{"Battery", "57%"}, {"Power source", "Battery power"}, {"Low Power Mode", "On"}}));
+    // The row shows the share of the maximum, not the raw charge, and Low Power Mode keeps its row
+    // when it is off.
+    world.battery = PowerSourceReading{3, 4, false, "Battery Power", false};
+    EXPECT_EQ(world.load(SystemSettingsAction::battery),
+              (QList<SystemSettingsDetail>{{"Battery", "75%"}, {"Power source", "Battery power"}, {"Low Power Mode", "Off"}}));
+}
+
+TEST(SystemSettingsOverview, BatteryPercentIsTheTruncatedShareOfTheMaximum)
+{
     // Without a maximum the charge is taken as a percentage already. With one it is the share of
     // it, 3 of 4 being 75, and a maximum of zero must not be divided by: 1 of 0 gives 100.
     EXPECT_EQ(SystemSettingsOverview::batteryPercent(57, std::nullopt), 57);
     EXPECT_EQ(SystemSettingsOverview::batteryPercent(1, 0), 100);
     EXPECT_EQ(SystemSettingsOverview::batteryPercent(3, 4), 75);
-
-    // No trackpad or Dock preferences: the system's own defaults.
+    // 2 of 3 would round to 67. A negative maximum counts as 1, as zero does.
+    EXPECT_EQ(SystemSettingsOverview::batteryPercent(2, 3), 66);
+    EXPECT_EQ(SystemSettingsOverview::batteryPercent(1, -5), 100);
+}
+
+TEST(SystemSettingsOverview, TrackpadRowsFollowThePreferences)
+{
+    OverviewWorld world;
+    // No trackpad preferences: the system's own defaults.
     EXPECT_EQ(world.load(SystemSettingsAction::trackpad),
               (QList<SystemSettingsDetail>{{"Tap to click", "Off"}, {"Natural scrolling", "On"}}));
+    // Written after the rows were loaded once, so the next load has to read the preferences again
+    // and not reuse what it found before. Each preference changes its own row alone.
+    UserDefaults& trackpad = world.platform.defaults().domain("com.apple.AppleMultitouchTrackpad");
+    trackpad.set("Clicking", PlistValue(true));
+    EXPECT_EQ(world.load(SystemSettingsAction::trackpad),
+              (QList<SystemSettingsDetail>{{"Tap to click", "On"}, {"Natural scrolling", "On"}}));
+    world.platform.defaults().global().set("com.apple.swipescrolldirection", PlistValue(false));
+    EXPECT_EQ(world.load(SystemSettingsAction::trackpad),
+              (QList<SystemSettingsDetail>{{"Tap to click", "On"}, {"Natural scrolling", "Off"}}));
+    // A removed preference gives way to the default again.
+    trackpad.remove("Clicking");
+    EXPECT_EQ(world.load(SystemSettingsAction::trackpad),
+              (QList<SystemSettingsDetail>{{"Tap to click", "Off"}, {"Natural scrolling", "Off"}}));
+}
+
+TEST(SystemSettingsOverview, DockRowsFollowThePreferences)
+{
+    OverviewWorld world;
+    // No Dock preferences: the system's own defaults.
     EXPECT_EQ(world.load(SystemSettingsAction::desktop),
               (QList<SystemSettingsDetail>{{"macOS Dock position", "Bottom"}, {"Automatically hide Dock", "Off"},
                                            {"Magnification", "Off"}}));
-    // Written after the rows were loaded once, so the next load has to read the preferences again
-    // and not reuse what it found before.
-    world.platform.defaults().domain("com.apple.AppleMultitouchTrackpad").set("Clicking", PlistValue(true));
-    world.platform.defaults().domain("com.apple.dock").set("orientation", PlistValue(QStringLiteral("left")));
-    EXPECT_EQ(world.load(SystemSettingsAction::trackpad).first().value, "On");
+    UserDefaults& dock = world.platform.defaults().domain("com.apple.dock");
+    dock.set("orientation", PlistValue(QStringLiteral("left")));
     EXPECT_EQ(world.load(SystemSettingsAction::desktop).first().value, "Left");
-
+    dock.set("orientation", PlistValue(QStringLiteral("right")));
+    EXPECT_EQ(world.load(SystemSettingsAction::desktop).first().value, "Right");
+    dock.remove("orientation");
+    EXPECT_EQ(world.load(SystemSettingsAction::desktop).first().value, "Bottom");
+}
+
+TEST(SystemSettingsOverview, KeyboardRowsAskTheirCallbacksOnEachLoad)
+{
+    OverviewWorld world;
     EXPECT_EQ(world.load(SystemSettingsAction::keyboard),
               (QList<SystemSettingsDetail>{{"Input source", "U.S."}, {"Caps Lock", "Off"}}));
+    world.inputSource = QStringLiteral("German");
+    world.capsLock = true;
+    EXPECT_EQ(world.load(SystemSettingsAction::keyboard),
+              (QList<SystemSettingsDetail>{{"Input source", "German"}, {"Caps Lock", "On"}}));
+}
+
+TEST(SystemSettingsOverview, PrivacyRowsFollowTheScreenRecordingPermission)
+{
+    OverviewWorld world;
     world.desktop.permissions().screenCaptureAllowed = false;
     EXPECT_EQ(world.load(SystemSettingsAction::privacy),
               (QList<SystemSettingsDetail>{{"Accessibility", "Allowed"}, {"Screen Recording", "Not allowed"},
                                            {"Location", "Allowed"}}));
-    // A setting without rows of its own clears the list, so the privacy rows from the load before
-    // are not left standing.
-    EXPECT_TRUE(world.load(SystemSettingsAction::wifi).isEmpty());
+    world.desktop.permissions().screenCaptureAllowed = true;
+    EXPECT_EQ(world.load(SystemSettingsAction::privacy).at(1).value, "Allowed");
+}
+
+TEST(SystemSettingsOverview, SettingsWithoutRowsOfTheirOwnClearTheList)
+{
+    OverviewWorld world;
+    // Privacy is loaded before each of them, so rows left standing would be seen.
+    for (SystemSettingsAction action :
+         {SystemSettingsAction::wifi, SystemSettingsAction::bluetooth, SystemSettingsAction::sound}) {
+        ASSERT_FALSE(world.load(SystemSettingsAction::privacy).isEmpty());
+        EXPECT_TRUE(world.load(action).isEmpty()) << rawValue(action).toStdString();
+    }
 }
 
 TEST(SystemSettingsOverview, NetworkRowsFollowThePathUntilAnotherSettingLoads)
@@ -123,6 +194,42 @@
     world.desktop.setNetworkPath(NetworkPathStatus{});
     QCoreApplication::processEvents();
     EXPECT_TRUE(world.overview.details().isEmpty()) << "the old monitor is gone";
+}
+
+TEST(SystemSettingsOverview, CancelMonitorStopsTheNetworkRowsUntilTheNextLoad)
+{
+    OverviewWorld world;
+    world.load(SystemSettingsAction::network);
+    QCoreApplication::processEvents();
+    world.overview.cancelMonitor();
+    EXPECT_FALSE(world.overview.isMonitoring());
+    const QList<SystemSettingsDetail> rows = world.overview.details();
+    NetworkPathStatus offline;
+    offline.status = NetworkPathStatus::Status::Unsatisfied;
+    world.desktop.setNetworkPath(offline);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.overview.details(), rows);
+
+    world.load(SystemSettingsAction::network);
+    EXPECT_TRUE(world.overview.isMonitoring());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(world.overview.details().first().value, "Not connected");
+}
+
+TEST(SystemSettingsOverview, MissingSourcesShowTheFallbacks)
+{
+    SystemSettingsOverview overview{SystemSettingsOverview::Sources{}};
+    overview.load(SystemSettingsAction::battery);
+    EXPECT_EQ(overview.details(), (QList<SystemSettingsDetail>{{"Power source", "Power adapter"}}));
+    overview.load(SystemSettingsAction::trackpad);
+    EXPECT_EQ(overview.details(),
+              (QList<SystemSettingsDetail>{{"Tap to click", "Off"}, {"Natural scrolling", "On"}}));
+    overview.load(SystemSettingsAction::desktop);
+    EXPECT_EQ(overview.details(),
+              (QList<SystemSettingsDetail>{{"macOS Dock position", "Bottom"}, {"Automatically hide Dock", "Off"},
+                                           {"Magnification", "Off"}}));
+    overview.load(SystemSettingsAction::displays);
+    EXPECT_TRUE(overview.details().isEmpty());
 }
 
 TEST(SystemSettingsOverview, TheDesktopsOwnTouchpadAndDockSettingsComeFirst)
